The bench attendant announces "ready" once the controller is at rest or its axes are moving, but gives no figure for what the program costs from then on. With MOVER_BENCH_SPAN set to a number of milliseconds, it should report on standard output the processor time used over that span and the time that really passed. Without that setting, output must stay as it is.

The tasks "rest" and "move" put the program into a state whose running cost is worth knowing, yet the attendant stops talking at `say("ready\n")`. Whoever wants the cost has to sample the process from outside, and that sample starts some unknown moment after the word is read. The attendant already sits inside the process and already reads a clock in `nowNs`, so it can take both readings itself, starting right after "ready".

I let `nowNs` take the clock as an argument that defaults to `CLOCK_MONOTONIC`, so a call without arguments keeps its meaning. With `CLOCK_PROCESS_CPUTIME_ID` the same function gives the processor time of the whole process, including any worker threads. A separate function for that clock would only repeat the conversion to nanoseconds. `measure` takes both readings, starts a precise single-shot timer, and prints the two differences when the timer fires. A blocking sleep is out of the question, because it would stop the event loop whose work is to be measured.

The timer can fire late when the event loop is busy, which is quite possible while axes are moving. Dividing by the requested span would then overstate the load, so I print the time that really passed as well, on a line of its own. Both end readings are taken before anything is printed, so the output does not count towards them. With several threads busy, "used" can rightly exceed "over". Work that the clicks have left in the event queue falls inside the span, so a very short span says more about settling than about the steady state.

Take MOVER_BENCH_TASK=move with MOVER_BENCH_SPAN=5000. At present the second variable has no effect, and "ready" is the last thing `doTask` prints. With the change, "ready" is followed about five seconds later by a "used" line and an "over" line, both in nanoseconds. If the process had used a quarter of a second over exactly five seconds, they would read "used 250000000" and "over 5000000000", a load of five percent. With MOVER_BENCH_SPAN=5s, `spanMs` ends in `qFatal`, because the value is not an integer. Zero and negative values go the same way, since a mistyped setting should not pass for a run without measurement. The span is read before "ready" is printed, so a bad value never yields a "ready" first.

An unset or empty variable gives a span of 0, `measure` is not called, and the output ends with "ready" as it does now. A script that reads the present lines therefore needs no change unless it asks for the figures. The program also keeps running after the report, so whoever starts it still has to end it. A test should pin down the silence without the variable, the order "ready", "used", "over" with it, an "over" value close to or above the requested span, and the failure on a value such as "5s". The "used" figure depends on the machine, so a test should ask no more of it than that it is not negative.

@@ -5,7 +5,10 @@
 // what MOVER_BENCH_TASK asks for:
 //   rest  connects the controller
 //   move  the same, then sends every axis on its way
-// and says "ready".
+// and says "ready". If MOVER_BENCH_SPAN is set to a number of milliseconds, it then lets that span pass and tells, in
+// nanoseconds, the processor time that the program has used in it and the time that has really passed:
+//   used <processor time>
+//   over <time passed>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -41,11 +44,36 @@
     std::fflush(stdout);
 }
 
-long long nowNs()
+long long nowNs(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Returns 0 if no span is to be measured.
+int spanMs()
+{
+    if (qEnvironmentVariableIsEmpty("MOVER_BENCH_SPAN"))
+        return 0;
+    bool isNumber = false;
+    const int span = qEnvironmentVariableIntValue("MOVER_BENCH_SPAN", &isNumber);
+    if (!isNumber || span <= 0)
+        qFatal("MOVER_BENCH_SPAN is not a positive number of milliseconds");
+    return span;
+}
+
+void measure(int span)
+{
+    const long long usedBefore = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long start = nowNs();
+    QTimer::singleShot(span, Qt::PreciseTimer, qApp, [usedBefore, start] {
+        // A busy event loop can be late for the timer, so the time that has passed is told too.
+        const long long used = nowNs(CLOCK_PROCESS_CPUTIME_ID) - usedBefore;
+        const long long passed = nowNs() - start;
+        say("used %lld\n", used);
+        say("over %lld\n", passed);
+    });
 }
 
 QWidgetList panels()
@@ -75,7 +103,10 @@
                 click(panel, "pushButton_driveRight");
         }
     }
+    const int span = spanMs();
     say("ready\n");
+    if (span > 0)
+        measure(span);
 }
 
 class Attendant final : public QObject
